The sandbox kill test judges the item file and the list of saved battles by their object count and by which save they belong to. An object that comes back with another side, catalogue entry, place, size, rotation or text still passes, and so does a list record with another map, army, camera z or weather, unless a game start happens to notice. After each sandbox kill, what these two files hold should match the run's first save, apart from the values that say the generation. A difference should count as a loss that names what changed. The first save should also have to read back.

After a sandbox kill, the loop calls ReadScene, which fills an OnDisk, and then compares told, d.index, d.items and d.terrain. OnDisk has only those three generation numbers, so nothing else that was parsed gets out of ReadScene. For the item file, the lines around out.items reject a wrong number of objects and a record whose _PositionY disagrees with the first one. For the list, out.index comes from _CameraPositionX, and the remaining fields of the record are dropped.

That leaves a real hole for a tool whose purpose is to notice lost data. An ItemData also carries a catalogue index, a side, x and z, a scale, a rotation and a checkpoint text. A SceneData also carries the map, the army, the camera's z and the weather levels. A save that wrote any of these wrongly while keeping the generation right would be counted as a good kill. A start of the real game may catch some of it, but that probably does not happen on every kill, so the check belongs next to the read.

The reference I want is the first save. Generation 1 is written by the parent before any child is forked, and every later save comes from the same map with only the generation moved. So I keep the parsed records in OnDisk, read the first save once into placed, and compare each later read with it. Comparing with the values passed in at placement is the other option, but the file lists scenery before soldiers, and placing an object might adjust its position. Both would need matching rules that the first save makes unnecessary. The price is that a fault already present in the first save becomes the reference, so this check finds changes between saves, not a save that is wrong from the start.

CheckItemRecords would be another candidate, since it tests that each record fits the catalogue. It would accept an ally that turned into an enemy, because both are soldiers, and it says nothing about places or the list. Comparing the ToJson text of each record would cover every field in one line, but it demands bit-equal floats and could not say which field changed.

Exact floats are a risk because the generation is written by setting whole positions again, and that may round x and z if an object has a parent. I therefore allow 0.01 on places, sizes and the camera's z. Rotations are stored in degrees from 0 to 360, so I compare them through std::remainder with 360, which treats 359.999 and 0 as neighbours. Integers and texts compare exactly. A NaN fails the tolerance test and so is reported as a change.

Take an object at index 7 that the first save stores with _Faction 1 and that reads 0 after kill 5, with every height still right. Today ReadScene succeeds, the order test passes and the kill counts as fine. With the comparison, the run stops with "sandbox kill 5: object 7 of the item file changed its side". An object whose x goes from -30 to -29.999998 still passes, while one that goes from -30 to -24 is reported as having changed its place.

Indexing both lists by the same i is safe because ReadScene already refuses any file whose count is not kSoldiers + kScenery, and both sides of the comparison come from a successful ReadScene. The first read has to come after maxDelay is computed, since that value is derived from the time since the first save began, and reading inside that span would stretch the kill window. If the first save does not read back, the run now ends there with its own message instead of blaming the first kill.

A test should pin down that an unharmed run still returns 0, and that two OnDisk values differing only in _PositionY, _CameraPositionX and the generations compare equal. It should also change one field at a time and expect the matching word in the message, with the 359.999 against 0 rotation accepted. The terrain keeps its present check, because this comparison covers only the item file and the list.

@@ -132,9 +132,12 @@
     return m.controller->SaveSandboxLevel(kScene, false);
 }
 
-// The generations the three files hold, each read whole as the game reads it.
+// The generations the three files hold, each read whole as the game reads it, with the records
+// of the item file and of the list.
 struct OnDisk {
     int32_t items = -1, index = -1, terrain = -1;
+    std::vector<ItemData> objects;
+    SceneData entry;
 };
 
 bool ReadScene(const vx::DataDirectory& data, OnDisk& out, std::string& problem) {
@@ -150,6 +153,7 @@
         problem = "the item file holds " + std::to_string(records.size()) + " objects";
         return false;
     }
+    out.objects = records;
     out.items = int32_t(records.front()._PositionY);
     for (const ItemData& r : records)
         if (int32_t(r._PositionY) != out.items) {
@@ -163,6 +167,7 @@
         problem = "the list of saved battles does not read or lost the scene" + (st ? std::string() : ": " + st.error());
         return false;
     }
+    out.entry = index.front();
     out.index = int32_t(index.front()._CameraPositionX);
     Groundwright::TerrainFileData t;
     bool found = false;
@@ -183,6 +188,40 @@
             return false;
         }
     return true;
+}
+
+// Whether the item file and the list hold what the run's first save put there, all but the
+// generation (the objects' height, the camera's x). Moving an object to its generation may
+// round its place, so floats compare within a hundredth. Both sides come from ReadScene, which
+// lets only the full number of objects through.
+bool SameScene(const OnDisk& first, const OnDisk& now, std::string& problem) {
+    auto near = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    auto sameAngle = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) <= 0.01f; };
+    for (size_t i = 0; i < first.objects.size(); ++i) {
+        const ItemData &a = first.objects[i], &b = now.objects[i];
+        const char* changed =
+            a._IndexOfSandboxItem != b._IndexOfSandboxItem ? "catalogue entry"
+            : a._Faction != b._Faction ? "side"
+            : !near(a._PositionX, b._PositionX) || !near(a._PositionZ, b._PositionZ) ? "place"
+            : !near(a._ScaleX, b._ScaleX) || !near(a._ScaleY, b._ScaleY) || !near(a._ScaleZ, b._ScaleZ) ? "size"
+            : !sameAngle(a._RotationX, b._RotationX) || !sameAngle(a._RotationY, b._RotationY) ||
+                    !sameAngle(a._RotationZ, b._RotationZ) ? "rotation"
+            : a._CheckpointText != b._CheckpointText ? "text"
+            : nullptr;
+        if (changed != nullptr) {
+            problem = "object " + std::to_string(i) + " of the item file changed its " + changed;
+            return false;
+        }
+    }
+    const SceneData &a = first.entry, &b = now.entry;
+    const char* changed =
+        a._SceneToLoad != b._SceneToLoad ? "map"
+        : a._FactionSandbox != b._FactionSandbox ? "army"
+        : !near(a._CameraPositionZ, b._CameraPositionZ) ? "camera"
+        : a._DayTime != b._DayTime || a._RainLevel != b._RainLevel || a._FogLevel != b._FogLevel ? "weather"
+        : nullptr;
+    if (changed != nullptr) problem = std::string("the scene's record in the list changed its ") + changed;
+    return changed == nullptr;
 }
 
 // The game starts on the folder and loads the scene from its list with every object.
@@ -285,6 +324,9 @@
     const auto first = std::chrono::steady_clock::now();
     if (!SaveScene(m, data, 1)) return Lost("sandbox: the first save failed");
     const int maxDelay = std::max(25000, int(3e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count()));
+    // What every later save must hold again, but for its generation.
+    OnDisk placed;
+    if (!ReadScene(data, placed, error)) return Lost("sandbox: the first save: " + error);
 
     std::mt19937 rng(seed);
     int32_t known = 1;
@@ -296,7 +338,7 @@
         if (KillOne(rng, maxDelay, known, [&](int32_t g) { return SaveScene(m, data, g); }, told, problem) != 0)
             return Lost(at + problem);
         OnDisk d;
-        if (!ReadScene(data, d, problem)) return Lost(at + problem);
+        if (!ReadScene(data, d, problem) || !SameScene(placed, d, problem)) return Lost(at + problem);
         // Written in order - terrain, items, index - each file whole: the last save told of is
         // in all three, and the one it cut may have got into the first ones.
         if (!(told <= d.index && d.index <= d.items && d.items <= d.terrain && d.terrain <= told + 1))
